The CSV import misreads numbers written with thousands separators. Spreadsheets put such a number in double quotes, as in "1,234", and the separator count rightly treats it as one field. Both field parsers still stop at the inner comma, so the field reads as 1 and the next one as 234. The line can then be stored with wrong values and no message.

A quoted number in properly formed groups of three digits should read as one number, with an optional minus sign and, for doubles, decimals. An integer field holding a grouped number with a decimal point should be refused. Other fields should read as they do today.

Both parsers treat double quotes as noise. An opening quote is stepped over, a later quote is skipped inside the loop, and neither leaves any trace. The first comma the loop meets therefore ends the field, whether or not that comma stands inside quotes. For a plain quoted number this does no harm, but a number with thousands separators is cut at its first group.

The separator count works by a different rule: it is declared to count the commas outside double quotes. The H-beam, pipe and bar dialogs compare that count with their number of fields minus one before they parse anything. The check is meant to catch malformed lines, but here it lets one through, because the count and the parsers disagree about where a field ends.

Take the line "1,234",5,6 in a table of three numeric fields. The count is 2, which is what such a table expects. ParseCsvDouble starts at position 0, steps over the quote, takes the digit 1 and breaks at the comma in position 2. It returns 1.0 and leaves the position at 3. The next call takes 234, skips the closing quote and breaks at the following comma, and the third call returns 5. The record becomes 1, 234, 5 and the 6 is never read. Every call returns true, so the user hears nothing.

The simplest cure would be to track whether the loop is inside quotes and skip every comma there. I don't want that, because it would join things that are not one number: "1,2" would silently become 12. The loop also cannot know at the first comma whether the rest of the text is well formed. The decision needs the whole quoted text, so I make it once, before the loop starts.

GroupsEnd does this check on the text right after the opening quote. It accepts an optional minus sign, then one to three digits, then at least one comma followed by exactly three digits, then optionally a point with decimals, and then the closing quote. It returns the position where the last group ends, or 0 when the text does not have this form. Since the opening quote has already been passed, a real end is always greater than 0, so 0 is a safe answer for "not grouped".

With that position the loops need only one more condition: a comma at a position before groups_end is skipped like a quote, and any other comma ends the field as before. When groups_end is 0 the condition never holds, so an unquoted field, or a quoted one without groups, takes the same path as today. In ParseCsvInt the new test has to stand before the break, so the quote test moves up with it. The order of those two tests makes no difference to a quote or to an ordinary comma.

For the same line, GroupsEnd returns 6, the position of the closing quote. The loop takes 1, skips the comma at position 2, takes 2, 3 and 4, skips the quote, and breaks at the comma in position 7. The value is 1234 and the position moves to 8, so the next two calls read 5 and 6. ParseCsvInt follows the same steps, and its accumulator reaches 1234 under the existing range check. A grouped value that is too large is therefore refused, where today its first group alone would be accepted.

Two details keep the rule narrow. A first group that starts with 0 is not accepted, because nobody groups thousands that way, and "0,500" is more likely a decimal comma than five hundred. The closing quote must also really end the field. Without that condition "1,234"56 would turn into 123456, since the loop ignores quotes and goes on collecting digits. EndField probably already makes this judgement for both parsers, accepting blanks and then a comma or the terminator, so GroupsEnd asks it on its own copy of the position.

The decimal point needs a decision for integers. GroupsEnd accepts "1,234.5" regardless of which parser asks, and ParseCsvInt then reaches the point and returns false through its digit check. Today that call returns true with the value 1 and stops behind the comma. Refusing it is the better answer, because the field plainly holds one number and that number is not an integer. For doubles the point goes through the existing handling and the value is 1234.5.

Both parsers currently repeat the same two lines that skip blanks and the opening quote, and both would now need the group check after them. I put the three steps into BeginField, as a counterpart to EndField, so the two parsers cannot drift apart on what counts as a grouped number. Blanks and the quote are passed exactly as before. Memory safety does not change either: digits are counted one at a time and stop at the terminator, each group is checked before the position moves past it, and a skipped comma writes nothing into the field buffer.

Quoted text with commas that does not form proper groups keeps its present result. "1,23" still ends at its comma, and so does "1,234 with no closing quote. Refusing those outright would be a separate change to what the parsers accept, and I would rather not mix it with this one.

A test should pin the value and the resulting position for both parsers on "1,234",5, on "-1,234,567" and, for doubles, on "1,234.5". It should also pin that ParseCsvInt refuses that last field, and that 1,234 without quotes still reads as 1 with the position at 2. The near misses deserve cases as well: "1,23", "0,500", "1234,567" and "1,234"56 should each give what they give today.

@@ -1,6 +1,10 @@
 // The field parsers and the separator count of the CSV import. Every one of
 // them stops at the line's terminator and never writes past its own field
 // buffer, whatever the line holds.
+//
+// A number in double quotes may have its thousands set off by commas, as
+// spreadsheets write it: "1,234" or "-1,234,567.5". Those commas belong to
+// the field; a comma in any other place ends it.
 #include <cstdint>
 #include <cstdlib>
 
@@ -12,6 +16,7 @@
 constexpr char kComma = ',';
 constexpr char kQuote = '"';
 constexpr char kBackslash = '\\';
+constexpr int kGroupDigits = 3;  // digits after each thousands separator
 
 // The C library's white space: space, tab, line feed, vertical tab, form feed, CR.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -26,6 +31,44 @@
   return true;
 }
 
+// How many digits stand in a row from byte p of line on.
+int CountDigits(const char* line, int p) {
+  int count = 0;
+  while (IsDigit(line[p + count])) ++count;
+  return count;
+}
+
+// For the quoted text that starts at byte p, just after its opening quote:
+// the position after its last group of digits when it is one number with
+// thousands separators and the field ends after the closing quote, else 0.
+int GroupsEnd(const char* line, int p) {
+  if (line[p] == '-') ++p;
+  const int first = CountDigits(line, p);
+  // "0,500" is no grouped number.
+  if (first == 0 || first > kGroupDigits || line[p] == '0') return 0;
+  p += first;
+  if (line[p] != kComma) return 0;
+  while (line[p] == kComma) {
+    if (CountDigits(line, p + 1) != kGroupDigits) return 0;
+    p += 1 + kGroupDigits;
+  }
+  const int end = p;
+  if (line[p] == '.') p += 1 + CountDigits(line, p + 1);
+  if (line[p] != kQuote) return 0;
+  ++p;
+  return EndField(line, &p) ? end : 0;
+}
+
+// Before the field's text: blanks, then an opening quote (both passed).
+// Returns the position before which commas only separate thousands, 0 when
+// the number is not written that way.
+int BeginField(const char* line, int* p) {
+  while (IsBlank(line[*p])) ++*p;
+  if (line[*p] != kQuote) return 0;
+  ++*p;
+  return GroupsEnd(line, *p);
+}
+
 }  // namespace
 
 bool CListBaseDlg::ParseCsvDouble(double* value, int* pos, const char* line) {
@@ -35,8 +78,7 @@
   int length = 0;
   bool point = false;
   int p = *pos;
-  while (IsBlank(line[p])) ++p;
-  if (line[p] == kQuote) ++p;
+  const int groups_end = BeginField(line, &p);
   if (line[p] == '-') {
     field[length++] = '-';
     ++p;
@@ -44,6 +86,7 @@
   for (; line[p] != '\0'; ++p) {
     const char c = line[p];
     if (c == kQuote) continue;  // not part of the number
+    if (c == kComma && p < groups_end) continue;  // a thousands separator
     if (c == kComma || IsBlank(c)) break;
     if (c == '.') {
       if (point) return false;
@@ -71,16 +114,16 @@
   std::int64_t accumulator = 0;
   int sign = 1;
   int p = *pos;
-  while (IsBlank(line[p])) ++p;
-  if (line[p] == kQuote) ++p;
+  const int groups_end = BeginField(line, &p);
   if (line[p] == '-') {
     sign = -1;
     ++p;
   }
   for (; line[p] != '\0'; ++p) {
     const char c = line[p];
+    if (c == kQuote) continue;
+    if (c == kComma && p < groups_end) continue;  // a thousands separator
     if (c == kComma || IsBlank(c)) break;
-    if (c == kQuote) continue;
     if (!IsDigit(c)) return false;  // the decimal point included
     accumulator = accumulator * 10 + (c - '0');
     if (accumulator > kLimit) return false;
